The conversions between byte strings and path texts allocate more than their results need. A non-ASCII text outgrows the space set aside for its bytes and has to be reallocated, while the text of a non-ASCII name keeps spare capacity for as long as it lives. Converting to or from a file-system path also copies the whole path through an extra byte string. Folder listings convert many names, so this adds up. Each conversion should reserve what its result takes, and path conversions should skip the extra copy. Resulting texts and bytes must stay exactly the same.

The two conversions pick their reservation from the length of the input, and that is the wrong number as soon as a name leaves ASCII. bytesFromText reserves text.size() bytes, which is one byte per UTF-16 unit. textFromBytes reserves bytes.size() units, which is one unit per byte. The first guess is too small for such names and the second is too large.

Take the text "файл" first. It has 4 UTF-16 units, and each of these letters takes 2 bytes in UTF-8, so the result is 8 bytes. Today bytesFromText reserves 4 bytes, and the fifth byte no longer fits, so the array has to grow while it is being filled. A Japanese name is worse, because most of its characters take 3 bytes for one unit.

The other direction never runs out of room, but it wastes it. The 9 bytes of "日本語" decode to 3 units, while textFromBytes reserves 9. The returned QString carries that capacity with it, so any list that holds names also holds the unused space. The folder tree takes its names from fromFsPath, which goes through this function, so the waste probably lasts as long as the tree does.

The path functions add copies on top. toFsPath builds a QByteArray, copies it into a std::string with toStdString, and only then makes the path. fromFsPath copies path.native() into a QByteArray just to have something that textFromBytes accepts. Neither intermediate copy does any work of its own, because std::filesystem::path already stores its native form as a std::string on this system.

The simplest repair would be a more generous guess, such as three bytes per unit for bytesFromText. That never reallocates, since a single unit gives at most 3 bytes and a surrogate pair gives 4 bytes for two units. But it moves the waste to the other side: an ASCII path of 50 characters would reserve 150 bytes. Calling squeeze at the end would trim this again, at the price of the very reallocation that I want to avoid. I prefer to know the length before I allocate.

Knowing the length means applying the same rules twice: once to count and once to write. A separate sizing function would have to repeat the decisions about pairs, escaped bytes and replacement characters, and the two versions could drift apart. So I make the loops templates over their output and first run them with a small Counter, whose operator+= adds one to its size whatever it is given. The counted length then comes from the same code that writes the result, and it stays right if the rules ever change.

This fits because the writers already emit their output through += with one char or one QChar at a time. appendUtf8 only needs its parameter type opened up. Its shifts and masks stay as they are, and they serve a QByteArray, a std::string and a Counter equally. The former bodies of textFromBytes and bytesFromText become appendText and appendBytes, which return nothing and write into the output they are handed.

Two short functions, decoded and encoded, then hold the count, reserve and fill sequence. encoded is a template over the result type, so toFsPath can ask for a std::string directly and hand it to the path as a temporary, which the path can take over without a copy. bytesFromText asks for a QByteArray from the same function. The reservation is cast to the size_type of the result, because std::string counts with an unsigned type while Counter uses qsizetype.

For reading, decoded and validSequence take a QByteArrayView instead of a const QByteArray&. A view is built implicitly from a QByteArray as well as from a std::string, and its size is a qsizetype, so the index arithmetic needs no adjustment. In fromFsPath the view points into path.native(), which belongs to the caller's path and outlives the call. The view is never stored, so nothing can dangle.

With the new lines, "файл" is counted as 8, 8 bytes are reserved and 8 are written. "日本語" is counted as 3 units and gets room for 3. A folder named caf\xe9 still reads as c, a, f and U+DCE9, which is 4 units, and it writes back as the same 4 bytes. For a plain ASCII name both lengths equal the input length, so the reservation is the same number as before.

The cost is a second pass over the input, including a second validation of each sequence when bytes are decoded. Names and paths are short, and the counting pass touches no heap memory, so I accept this. I have no measurements, and a pure ASCII name gains nothing from the exact count itself. For such a name the benefit is in the path functions, which lose a copy whatever the characters are.

Empty input deserves a look, because Qt distinguishes a null string from an empty one. Today an empty input leads to a default-constructed result followed by reserve(0). The new functions do the same two steps with a count of 0, so whatever isNull returns for that result today, it still returns. The counting loop runs zero times and the filling loop does too.

The public signatures keep their types, so code that passes error.what() or calls toStdString on the result of bytesFromText is unaffected. The helpers sit in the anonymous namespace, whose closing brace therefore moves below them. The comment at the top of the file says that the path functions apply the other two, which stops being literally true, so it has to describe the counting pass and the direct route instead. QByteArrayView and std::string get their own includes.

Tests should mainly pin down that results do not move. Useful inputs are an ASCII name, "файл", "日本語", a character above U+FFFF such as U+1F600, caf\xe9, the overlong pair C0 80, and a sequence cut off at the end, each taken through bytes and back and also through fromFsPath and toFsPath. A lone high surrogate should still come out as the three bytes of U+FFFD. I would not assert an exact capacity, since Qt and the standard library may round an allocation up, but a check that the capacity is at least the size is safe.

@@ -1,15 +1,20 @@
 /*
  * Builds path texts with "/" as the separator and converts between byte strings and QString
  * without loss. textFromBytes decodes valid UTF-8 and maps every other byte to a lone surrogate;
- * bytesFromText reverses this. toFsPath and fromFsPath apply the two functions to std::filesystem
- * paths. validSequence decides, at each position, whether the bytes there form one well-formed
- * UTF-8 character, and appendUtf8 writes a code point back as UTF-8.
+ * bytesFromText reverses this. toFsPath and fromFsPath convert std::filesystem paths by the same
+ * rules, without a byte string in between. appendText and appendBytes hold the two loops; each
+ * runs once to count the result and once to write it into storage reserved for that count.
+ * validSequence decides, at each position, whether the bytes there form one well-formed UTF-8
+ * character, and appendUtf8 writes a code point back as UTF-8.
  */
 #include "platform/paths.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 namespace platform {
 
@@ -42,7 +47,7 @@
 // The length of the valid UTF-8 sequence at `at` and the character it encodes, or 0 when the
 // bytes there are not one (a stray or missing continuation, an overlong form, a surrogate,
 // beyond U+10FFFF).
-int validSequence(const QByteArray& bytes, qsizetype at, char32_t& character) {
+int validSequence(QByteArrayView bytes, qsizetype at, char32_t& character) {
     const auto byte = [&](qsizetype i) {
         return static_cast<unsigned char>(bytes[i]);
     };
@@ -77,7 +82,21 @@
     return character < minimum || surrogate || character > 0x10FFFF ? 0 : length;
 }
 
-void appendUtf8(QByteArray& out, char32_t c) {
+// Takes the place of the result in a first run that only finds out how long the result will be.
+// It counts every byte or UTF-16 unit added to it.
+struct Counter {
+    qsizetype size = 0;
+
+    template <typename Unit>
+    Counter& operator+=(Unit) {
+        ++size;
+        return *this;
+    }
+};
+
+// Bytes is QByteArray, std::string or Counter.
+template <typename Bytes>
+void appendUtf8(Bytes& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -95,11 +114,9 @@
     }
 }
 
-} // namespace
-
-QString textFromBytes(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size());
+// Adds the text that `bytes` stand for, one UTF-16 unit at a time. Text is QString or Counter.
+template <typename Text>
+void appendText(Text& text, QByteArrayView bytes) {
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t character = 0;
         const int length = validSequence(bytes, at, character);
@@ -117,12 +134,11 @@
         }
         at += length;
     }
-    return text;
-}
-
-QByteArray bytesFromText(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+}
+
+// Adds the bytes that `text` stands for, one at a time. Bytes is as for appendUtf8.
+template <typename Bytes>
+void appendBytes(Bytes& bytes, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // The i + 1 bound keeps a high surrogate at the very end from reading past the text; such
@@ -140,15 +156,47 @@
             appendUtf8(bytes, unit);
         }
     }
+}
+
+// The text of `bytes`. Counting first keeps a name of multi-byte characters from holding a
+// unit of storage for each of its bytes.
+QString decoded(QByteArrayView bytes) {
+    Counter units;
+    appendText(units, bytes);
+    QString text;
+    text.reserve(units.size);
+    appendText(text, bytes);
+    return text;
+}
+
+// The bytes of `text` as a QByteArray or a std::string. Counting first keeps the result from
+// growing while it is filled, since one unit can take up to three bytes.
+template <typename Bytes>
+Bytes encoded(const QString& text) {
+    Counter count;
+    appendBytes(count, text);
+    Bytes bytes;
+    bytes.reserve(static_cast<typename Bytes::size_type>(count.size));
+    appendBytes(bytes, text);
     return bytes;
 }
 
+} // namespace
+
+QString textFromBytes(const QByteArray& bytes) {
+    return decoded(bytes);
+}
+
+QByteArray bytesFromText(const QString& text) {
+    return encoded<QByteArray>(text);
+}
+
 std::filesystem::path toFsPath(const QString& path) {
-    return std::filesystem::path(bytesFromText(path).toStdString());
+    return std::filesystem::path(encoded<std::string>(path));
 }
 
 QString fromFsPath(const std::filesystem::path& path) {
-    return textFromBytes(QByteArray::fromStdString(path.native()));
+    return decoded(path.native());
 }
 
 } // namespace platform
